When the user answers a budget warning with "15 more minutes", the next warning is kept as a local clock time. If the clock is then set back, as at the autumn time change, that time can lie more than an hour ahead. The connection keeps running over budget for all of it. A postponed warning should not lie further ahead of the present than the fifteen minutes the user asked for. If it does, the fifteen minutes should count again from now, online or offline, and the new time should be kept. Other postponed warnings stay as they are.

The Later branch of AnswerStop sets the phase to Deferred and sets Due to kLaterMinutes x 60 = 900 seconds after the moment of the answer. In NextStop, the Deferred case asks whether the budget is still at the stop and whether IsDue holds for look.Now and kept->Due. That comparison assumes the clock only moves forward at its normal pace. TDateTime is local time, so the assumption fails when the autumn change or a person sets the clock back.

Suppose the user answers at 02:50. Due becomes 03:05. At 03:00 the clock returns to 02:00, so the present code still waits for 03:05, which is now 65 minutes away. The user asked for 15 minutes and gets 75, with the connection open and the budget already reached. StopStateText is used for the overview and for the tray tip, so those probably show the postponed time as 03:05 throughout, which looks plausible and hides the problem.

The state itself holds enough to notice this. A deferral is always created 900 seconds ahead, and the distance to Due can only shrink while the clock runs forward. A Deferred state whose Due is more than 900 seconds after look.Now therefore means that the clock has gone back. In that case I count the fifteen minutes again from look.Now. At 02:00 the limit is 02:15, and 03:05 is beyond it, so the kept Due becomes 02:15. The next warning then comes 25 minutes after the answer instead of 75.

I consider two other ways. Warning at once when the jump is noticed would be simple, but it takes away minutes the user was promised, merely because the clock changed. Measuring the deferral with a monotonic clock would be exact within one run, but the kept state is meant to survive a restart, and such a clock generally has no meaning in the next process. Counting again from the present needs no new field in StopState and keeps NextStop a pure function of the kept state and the look.

The boundary matters. Right after the answer, Due is exactly 900 seconds ahead, and that must stand, so the comparison is strictly greater. Both sides go through SecondsOf, so a fraction of a second in look.Now that rounds away cannot trigger a change. Once Due has been moved to 02:15, a look at 02:01 has its limit at 02:16 and leaves the state alone. The deferral does not slide forward with each tick, and at 02:15 IsDue holds as usual. A Due that is already reached can never be beyond the limit, so the new check and the existing one do not compete.

I make the check before the one that involves reached, because the clock can change while the user is offline too. If it waited for an open session at the stop, the kept time would stay wrong in the meantime and the status text built from it would be wrong as well. The step stays StopStep::None, so nothing is shown or stopped at that moment; only the state differs. AnswerStop already returns None together with a changed state, so the caller probably stores it in the same way, but I still have to check that the code around the NextStop call in StopAtBudget.cpp does so.

The answer and the correction should produce the same kind of state, so both go through one helper, Defer, which copies the given stop, sets the phase to Deferred and sets Due through LaterDue. For AnswerStop this is the same result as before: the cycle and the session come from pending, and Due is 900 seconds after now. The comment about the 900 seconds moves to LaterDue, where the sum is now made.

A test should pin a Deferred state due at 03:05 with a look at 02:00, expecting None and a Due of 02:15, both with a session at the stop and offline. It should also check that a Due exactly 900 seconds ahead comes back unchanged, that one 901 seconds ahead is moved to 900, and that a second look a minute after a correction leaves Due where it is. A final case can look at 02:15 with the budget still at the stop and expect the warning.

@@ -3,7 +3,9 @@
  * and a StopLook of the present, and returns the step to take and the state to keep. AnswerStop
  * does the same for the user's reply to a warning, and FailedStop marks a stop that did not
  * happen. Moments pass through whole seconds, so a due moment that is written and read back
- * compares equal. The remaining functions only build the warning, stopped and status texts.
+ * compares equal. They are local time, so the clock may be set back under a deferred warning;
+ * NextStop then counts the deferral again from the present. The remaining functions only build
+ * the warning, stopped and status texts.
  */
 #include "plan/BudgetStop.h"
 
@@ -38,6 +40,26 @@
 
 StopDecision Keep(const StopState& kept) {
     return {StopStep::None, kept};
+}
+
+// When "15 more minutes" asked for at `now` run out: kLaterMinutes x 60 = 900
+// seconds later.
+TDateTime LaterDue(TDateTime now) {
+    return After(now, int64_t{kLaterMinutes} * 60);
+}
+
+// A deferral starts at LaterDue and only comes nearer while the clock runs
+// forward. One that lies further ahead shows that the clock was set back.
+bool IsBeyondLater(TDateTime now, TDateTime due) {
+    return SecondsOf(due) > SecondsOf(LaterDue(now));
+}
+
+// The same stop, to be warned about again when the minutes from `now` run out.
+StopDecision Defer(const StopState& stop, TDateTime now) {
+    StopState next = stop;
+    next.Phase = StopPhase::Deferred;
+    next.Due = LaterDue(now);
+    return {StopStep::None, next};
 }
 
 }  // namespace
@@ -75,6 +97,12 @@
             }
             return Keep(*kept);
         case StopPhase::Deferred:
+            // The clock was set back (the autumn change, or by hand): without this the warning
+            // would wait for the old clock time, an hour or more too long. Offline too, so that
+            // the moment kept and shown is right.
+            if (IsBeyondLater(look.Now, kept->Due)) {
+                return Defer(*kept, look.Now);
+            }
             // Once the deferred moment passes while the budget is still at the stop, a fresh
             // warning comes with a full grace.
             if (reached && IsDue(look.Now, kept->Due)) {
@@ -105,10 +133,7 @@
             next.Due = now;
             return {StopStep::Stop, next};
         case StopAnswer::Later:
-            next.Phase = StopPhase::Deferred;
-            // The next warning comes kLaterMinutes x 60 = 900 seconds from now.
-            next.Due = After(now, int64_t{kLaterMinutes} * 60);
-            return {StopStep::None, next};
+            return Defer(pending, now);
         case StopAnswer::KeepThisCycle:
             break;
     }
